When a support or spring symbol test fails, the output does not say what went wrong. A symbol that is not drawn at all shows up as failed comparisons against meaningless positions such as 200 or -1. A misplaced one gives up to four separate failures that name no symbol.

For the checks on the overall extent and automatic size of these symbols, a failure should say plainly when nothing was drawn. Otherwise it should identify the symbol or size and the wrong measurement, so the cause can be read from the log. The accepted positions and sizes must stay as they are.

The symbol tests draw one node at the centre of a 200 × 200 canvas, take the bounding box of one colour with caja, and compare its four sides with the positions that follow from the geometry. Each side is its own EXPECT_NEAR on k.x0, k.x1, k.y0 or k.y1. The checks themselves are sound. What is weak is the report when one of them fails, because it carries numbers without saying which symbol they belong to or whether there was a symbol at all.

The worst case is a symbol that is not drawn. The cajaPixeles that caja returns for an absent colour has n equal to 0, x0 and y0 equal to the canvas size, and x1 and y1 equal to -1. Those values are only the starting point of the search for minima and maxima, not positions on the canvas. The symbol tests never look at n before using the sides, so these starting values go straight into the comparisons.

Take the fixed support with nothing drawn. Today the test reports four failures on the sides: 60 against 200, 140 against -1, 76 against 200 and 101 against -1. Someone reading that log would probably look for a scale or camera error first, because the numbers look like a box that is badly out of place. With the new check there is one failure on the sides, which says "ningún píxel de ese color" and carries the label "empotramiento".

The second case is a symbol in the wrong place. Suppose the vertical spring is drawn without its quarter turn, so that it covers columns 31 to 100 and rows 68 to 132 instead of columns 68 to 132 and rows 31 to 100. Today that is four failures about k.x0, k.x1, k.y0 and k.y1. The variable k is reused for the three springs of that test, so only the line number tells which spring is wrong. The new output is a single failure labelled "resorte vertical ky" that begins "izquierda en 31, se esperaba 68" and goes on with the other three sides. Seen together, the swapped ranges point at the missing turn.

I put the comparison in a small function, ocupaLados, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and the caller can still stream a label after it. The function belongs next to the fixture of these symbols, in the same unnamed namespace, since the symbol tests are the ones that compare four sides again and again. I do not put it in the shared fixture header, because the need is local to these tests.

A simpler option would be to stream a label into every EXPECT_NEAR and put an ASSERT_GT on k.n before each group. That would give the same information, but it repeats the label four times per symbol and still splits one misplaced symbol into several failures. The ASSERT_GT would also end a test at its first missing symbol, so a missing horizontal spring would hide the state of the other two. With EXPECT_TRUE the remaining symbols of the test are still drawn and checked.

The tolerance needs care, because nothing may become looser. Most sides use 1.5 today, and the top of the fixed support uses 1. Every expected side in these groups is a whole number of pixels, and the sides of a cajaPixeles are int. The distance between them is therefore an integer, and an integer is at most 1.5 exactly when it is at most 1. A single one-pixel tolerance on int arguments accepts the same positions as both present tolerances, so the function needs no tolerance parameter.

The function handles the empty box first and returns at once, since there are no sides to describe. Otherwise it compares the four sides and collects every one that is off, instead of stopping at the first. Several wrong sides read together tell a shift from a change of size: a shift moves left and right by the same amount, while a wrong scale moves them apart. When all four sides are in place it returns AssertionSuccess.

The automatic size test measures a width, not four sides, so ocupaLados does not fit it. With nothing drawn, k.x1 - k.x0 is -1 - 200, that is -201, and the report compares it with 8. The two checks at size 0.5 have the same flaw and do not even print the zoom. Here I use ASSERT_GT on k.n followed by EXPECT_NEAR, both with the size and the zoom in their messages. Stopping at the first empty canvas is acceptable in this test, because every case draws the same fixed support.

The two checks at size 0.5 can then share one loop over the zooms. The expected widths are 20 px at zoom 10 and 10 px at zoom 20, which is 200 / zoom in both cases, and the tolerance of 1.5 stays. The comment there says that the symbol is twice as large at twice the zoom, while the numbers say that it is half as wide when twice as many units are shown. I reword it so that it explains the formula: two symbol units of size 0.5 make one model unit.

The remaining checks in these tests, such as the ones for the wheel of the roller, the sides of the triangle and the thickness of the lines, look at small regions or single pixels and keep their form. They already state directly that a region should or should not hold a colour. The geometric remarks beside the old comparisons, such as the hatching 0.6 below the node or the ground 1.3 below it, are still needed to understand the expected numbers, so they move to a comment above each call.

No new include is needed. The AssertionResult type comes with GoogleTest, and the std::abs for int comes from the cstdlib header; the shared fixture header includes both. The messages are in Spanish, as the fixture's own failure texts are, while the comments stay in English. What has to hold afterwards is that each symbol accepts exactly the boxes it accepts today. To check the new messages by hand, it is enough to change one expected side temporarily, or to ask for a colour that the symbol does not use, and read the failure.

@@ -148,6 +148,29 @@
 
 namespace {
 
+// Whether the pixels of a symbol reach the four given sides (columns and
+// rows), each to within one pixel. The failure says that no pixel of the
+// colour was read (an empty box has no sides to compare), or names every side
+// out of place with the position read and the one expected.
+::testing::AssertionResult ocupaLados(const cajaPixeles& k, int izquierda, int derecha, int abajo,
+                                      int arriba) {
+    if (k.n == 0) return ::testing::AssertionFailure() << "ningún píxel de ese color";
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    bool enSuSitio = true;
+    const auto comparar = [&](const char* borde, int leido, int esperado) {
+        if (std::abs(leido - esperado) <= 1) return;
+        if (!enSuSitio) fallo << "; ";
+        fallo << borde << " en " << leido << ", se esperaba " << esperado;
+        enSuSitio = false;
+    };
+    comparar("izquierda", k.x0, izquierda);
+    comparar("derecha", k.x1, derecha);
+    comparar("abajo", k.y0, abajo);
+    comparar("arriba", k.y1, arriba);
+    if (enSuSitio) return ::testing::AssertionSuccess();
+    return fallo;
+}
+
 // One symbol per node, 10 units apart along x; each test shows one node at
 // the centre of a 200 × 200 canvas of 10 units (20 px per unit).
 class simbolos : public ventanaPrueba {
@@ -178,22 +201,16 @@
 
 TEST_F(simbolos, empotramientoLineaDeTierraConRayado) {
     dibujarNudo(1, 2);  // 40 px per symbol unit
-    const cajaPixeles k = caja(amarilloApoyo);
-    EXPECT_NEAR(60, k.x0, 1.5);
-    EXPECT_NEAR(140, k.x1, 1.5);
-    EXPECT_NEAR(100 - 24, k.y0, 1.5);  // hatching 0.6 below
-    EXPECT_NEAR(101, k.y1, 1);         // ground line of width 3 on the node
+    // Hatching down to 0.6 below, ground line of width 3 on the node.
+    EXPECT_TRUE(ocupaLados(caja(amarilloApoyo), 60, 140, 100 - 24, 101)) << "empotramiento";
     EXPECT_EQ(amarilloApoyo, pixel(80, 99));
     EXPECT_EQ(amarilloApoyo, pixel(80, 101));
 }
 
 TEST_F(simbolos, articuladoTrianguloSobreLineaDeTierra) {
     dibujarNudo(2, 2);
-    const cajaPixeles k = caja(amarilloApoyo);
-    EXPECT_NEAR(60, k.x0, 1.5);
-    EXPECT_NEAR(140, k.x1, 1.5);
-    EXPECT_NEAR(100 - 52 - 1, k.y0, 1.5);  // ground 1.3 below
-    EXPECT_NEAR(100, k.y1, 1.5);           // apex on the node
+    // Ground 1.3 below, apex on the node.
+    EXPECT_TRUE(ocupaLados(caja(amarilloApoyo), 60, 140, 100 - 52 - 1, 100)) << "articulado";
     // Half way down, the sides stand at ±0.375 units (±15 px).
     EXPECT_GT(caja(amarilloApoyo, 83, 73, 87, 75).n, 0);
     EXPECT_GT(caja(amarilloApoyo, 113, 73, 117, 75).n, 0);
@@ -202,11 +219,7 @@
 
 TEST_F(simbolos, rodilloVerticalYHorizontal) {
     dibujarNudo(3, 2);
-    cajaPixeles k = caja(amarilloApoyo);
-    EXPECT_NEAR(60, k.x0, 1.5);
-    EXPECT_NEAR(140, k.x1, 1.5);
-    EXPECT_NEAR(100 - 53, k.y0, 1.5);
-    EXPECT_NEAR(100, k.y1, 1.5);
+    EXPECT_TRUE(ocupaLados(caja(amarilloApoyo), 60, 140, 100 - 53, 100)) << "rodillo vertical";
     // The wheel: centre 0.65 below (74), radius 0.65 (26 px).
     EXPECT_GT(caja(amarilloApoyo, 72, 72, 76, 76).n, 0);
     EXPECT_GT(caja(amarilloApoyo, 124, 72, 128, 76).n, 0);
@@ -215,11 +228,7 @@
     // Roller with horizontal reaction: turned a quarter turn, ground line
     // standing at x = 1.3 (152 px) and the wheel to the right of the node.
     dibujarNudo(4, 2);
-    k = caja(amarilloApoyo);
-    EXPECT_NEAR(100, k.x0, 1.5);
-    EXPECT_NEAR(153, k.x1, 1.5);
-    EXPECT_NEAR(60, k.y0, 1.5);
-    EXPECT_NEAR(140, k.y1, 1.5);
+    EXPECT_TRUE(ocupaLados(caja(amarilloApoyo), 100, 153, 60, 140)) << "rodillo horizontal";
     EXPECT_GT(caja(amarilloApoyo, 124, 72, 128, 76).n, 0);  // wheel bottom at (126, 74)
 }
 
@@ -233,39 +242,31 @@
     for (double zoom : {10.0, 20.0}) {
         dibujarNudo(1, 0, zoom);
         const cajaPixeles k = caja(amarilloApoyo);
-        EXPECT_NEAR(8, k.x1 - k.x0, 1.5) << zoom;
-    }
-    // Size 0.5 in model units: twice as large on screen at twice the zoom.
-    dibujarNudo(1, 0.5, 10);
-    EXPECT_NEAR(20, caja(amarilloApoyo).x1 - caja(amarilloApoyo).x0, 1.5);
-    dibujarNudo(1, 0.5, 20);
-    EXPECT_NEAR(10, caja(amarilloApoyo).x1 - caja(amarilloApoyo).x0, 1.5);
+        ASSERT_GT(k.n, 0) << "nada dibujado con tamaño 0 y zoom " << zoom;
+        EXPECT_NEAR(8, k.x1 - k.x0, 1.5) << "ancho con tamaño 0 y zoom " << zoom;
+    }
+    // Size 0.5 in model units: the two symbol units of the ground line are
+    // one model unit, 200 / zoom px.
+    for (double zoom : {10.0, 20.0}) {
+        dibujarNudo(1, 0.5, zoom);
+        const cajaPixeles k = caja(amarilloApoyo);
+        ASSERT_GT(k.n, 0) << "nada dibujado con tamaño 0.5 y zoom " << zoom;
+        EXPECT_NEAR(200 / zoom, k.x1 - k.x0, 1.5) << "ancho con tamaño 0.5 y zoom " << zoom;
+    }
 }
 
 TEST_F(simbolos, resortesHorizontalVerticalYDeGiro) {
     // kx: ground line at x = -1.7 (32 px), zig-zag to the node.
     dibujarNudo(6, 2);
-    cajaPixeles k = caja(amarilloApoyo);
-    EXPECT_NEAR(31, k.x0, 1.5);
-    EXPECT_NEAR(100, k.x1, 1.5);
-    EXPECT_NEAR(68, k.y0, 1.5);
-    EXPECT_NEAR(132, k.y1, 1.5);
+    EXPECT_TRUE(ocupaLados(caja(amarilloApoyo), 31, 100, 68, 132)) << "resorte horizontal kx";
     EXPECT_EQ(0, contar(rojoResorte));
     // ky: the same turned to hang below the node.
     dibujarNudo(7, 2);
-    k = caja(amarilloApoyo);
-    EXPECT_NEAR(68, k.x0, 1.5);
-    EXPECT_NEAR(132, k.x1, 1.5);
-    EXPECT_NEAR(31, k.y0, 1.5);
-    EXPECT_NEAR(100, k.y1, 1.5);
+    EXPECT_TRUE(ocupaLados(caja(amarilloApoyo), 68, 132, 31, 100)) << "resorte vertical ky";
     // kr: spiral within x ±0.8, y from -0.8 to the thick line at 1.8.
     dibujarNudo(8, 2);
     EXPECT_EQ(0, contar(amarilloApoyo));
-    k = caja(rojoResorte);
-    EXPECT_NEAR(68, k.x0, 1.5);
-    EXPECT_NEAR(132, k.x1, 1.5);
-    EXPECT_NEAR(68, k.y0, 1.5);
-    EXPECT_NEAR(172, k.y1, 1.5);
+    EXPECT_TRUE(ocupaLados(caja(rojoResorte), 68, 132, 68, 172)) << "resorte de giro kr";
     for (int y : {145, 160, 170}) EXPECT_EQ(rojoResorte, pixel(124, y)) << y;
     EXPECT_EQ(rojoResorte, pixel(123, 160));  // width 3
     EXPECT_EQ(rojoResorte, pixel(125, 160));
